The tests for ConnectionTest treat its six optional texts unevenly. A null value is checked only for node_id and sni, and each field is tried with just one wrong JSON type, so a reader that mishandles null for protocol or a boolean for sni would go unnoticed. Please hold all six to the same contract: null leaves the field unset, a text sets that field alone, and a number, boolean, array or object is rejected with the field's key. A single set text should also survive a round trip and be written under its own key.

ConnectionTest has six fields of type std::optional<QString>: nodeId, nodeCode, protocol, transport, security and sni. The header states one contract for them together: fromJson throws RecordFormatError when an optional text is not a text. The tests sample that contract field by field, and the samples are different for each field.

The null case shows the gap first. The comment above the row "null optional texts" speaks of the optional texts in general, but the JSON in that row holds null only for node_id, sni and test_targets. If fromJson threw on a null protocol, or turned a null transport into a set text, this row would still pass.

The wrong types have the same problem. The present rows give node_id a number, node_code an object, protocol a boolean, transport an array, and security and sni a number each. That is one wrong type per field out of the four that JSON offers besides text and null. Each of the six fields is probably read through a shared helper, so one sample may look sufficient today. A test should not rely on that, because a later change to a single field could bypass the helper.

I could simply write the missing rows by hand. That would make 24 rows in all for the wrong types alone, almost identical, and a seventh optional text would need its own set copied again. Missing one row in such a copy would be enough to make the coverage uneven. I prefer a small table, optionalTexts, that pairs each JSON key with a pointer to the member that holds it. The data functions then loop over the table, and every field gets the same rows by construction.

The pointer to member matters because the expected value has to be built per field. onlyText takes a table entry and returns a ConnectionTest in which that one field is "x" and everything else has its default. Since ConnectionTest has a defaulted operator==, comparing against this value checks two things at once: the right field is set, and no other field is touched. A table of keys alone could drive the error rows, but it could not express that expectation.

For reading, each field gets a null row and a row with a text. Take {"protocol": null}. Under the present lines no row feeds this to the reader, so its result is unchecked. Under the new lines the row "protocol null" expects ConnectionTest{}, and an exception or a set field fails it. The row "protocol alone" feeds {"protocol": "x"} and expects only protocol to be set. If the reader stored that text in transport, the comparison would fail.

For the wrong types, the loop crosses the six fields with number, boolean, array and object. The value {"sni": true} is a good example: at present sni is only tried with the number 1, while the new row "sni boolean" expects an error whose key is sni. The loop takes over the six handwritten rows for the texts, and the row names stay in the same form, such as "node_id number" and "transport array". The only difference in the inputs taken over is that security and sni now receive 5 instead of 1, which is still a JSON number. The row for test_targets given as a text stays as it is, because that field is a list and has a different rule.

The JSON for these rows comes from singleMember, which builds an object with one member from a key and a piece of JSON text. I keep the column as QByteArray so that the rows have the same shape as the handwritten ones. The helper returns a QByteArray explicitly, which also matters for the table: a data column checks the type it is given, and a concatenation streamed in directly could have another type if Qt's string builder is enabled.

The round trip deserves the same treatment. The last row there sets sni and timeoutMs along with the targets, so it does not show what happens when one optional text is present and its neighbours are unset. That mixture is probably the common case in real records. One row per field covers it, and the expected value is simply the input.

A round trip cannot tell on its own which key the writer uses, because a swap made in both the reader and the writer would cancel out. The reading rows pin the reader's side, and I want a direct check on the writer's side too. The new test writerOptionalText therefore writes a record with one text set and looks up that text under its key. It also compares the key list with that of a default record, since writerKeys only looks at ConnectionTest{} and would miss a writer that drops unset members as soon as another one is set.

I deliberately leave some things unasserted. I do not check that unset texts are written as null, since only the reading side's treatment of null is stated in these tests. I also do not add an empty text as an input, because neither the header nor the comment on the null row says whether it counts as set. Writing a guess into a test would turn it into a rule that nobody has decided on.

Nothing outside the tests has to change. The header already promises the rejection of non-texts, and the comment on the null row already claims the null behaviour for the optional texts as a group, so the new rows expect only what is stated. When a row fails, its name gives the field and the case, for instance "security object", so the cause can be found without reading the loop. If another optional text joins the record, one more entry in optionalTexts brings it all these checks.

@@ -14,6 +14,38 @@
 char* toString(const ConnectionTest& test) {
     return qstrdup(QJsonDocument(test.toJson()).toJson(QJsonDocument::Compact).constData());
 }
+
+namespace {
+
+// An optional text of ConnectionTest: its JSON key and the field that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> ConnectionTest::*field;
+};
+
+// The data functions loop over this table, so every optional text gets the same rows.
+constexpr OptionalText optionalTexts[] = {
+    {"node_id", &ConnectionTest::nodeId},
+    {"node_code", &ConnectionTest::nodeCode},
+    {"protocol", &ConnectionTest::protocol},
+    {"transport", &ConnectionTest::transport},
+    {"security", &ConnectionTest::security},
+    {"sni", &ConnectionTest::sni},
+};
+
+// A ConnectionTest whose given optional text is "x" and whose other fields are defaults.
+ConnectionTest onlyText(const OptionalText& text) {
+    ConnectionTest test;
+    test.*text.field = u"x"_s;
+    return test;
+}
+
+// A JSON object with one member; the value is given as JSON text.
+QByteArray singleMember(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\": " + value + "}";
+}
+
+} // namespace
 
 // Slot bodies follow the class: moc misreads '//' inside multi-line raw strings.
 class TestConnectionTest : public QObject {
@@ -27,6 +59,8 @@
     void roundTrip_data();
     void roundTrip();
     void writerKeys();
+    void writerOptionalText_data();
+    void writerOptionalText();
 };
 
 void TestConnectionTest::read_data() {
@@ -59,6 +93,11 @@
     // Null for the optional texts and for the target list gives their defaults, not an error.
     QTest::newRow("null optional texts")
         << R"({"node_id": null, "sni": null, "test_targets": null})"_ba << ConnectionTest{};
+    // Each optional text by itself: null leaves it unset, a text sets that field and no other.
+    for (const OptionalText& text : optionalTexts) {
+        QTest::addRow("%s null", text.key) << singleMember(text.key, "null") << ConnectionTest{};
+        QTest::addRow("%s alone", text.key) << singleMember(text.key, "\"x\"") << onlyText(text);
+    }
     // Target items are converted to text one by one, and null ones are dropped: ["a", 1, null]
     // gives {"a", "1"}.
     QTest::newRow("targets turned into texts")
@@ -76,12 +115,19 @@
 void TestConnectionTest::wrongTypesFail_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
-    QTest::newRow("node_id number") << R"({"node_id": 5})"_ba << u"node_id"_s;
-    QTest::newRow("node_code object") << R"({"node_code": {}})"_ba << u"node_code"_s;
-    QTest::newRow("protocol boolean") << R"({"protocol": true})"_ba << u"protocol"_s;
-    QTest::newRow("transport array") << R"({"transport": []})"_ba << u"transport"_s;
-    QTest::newRow("security number") << R"({"security": 1})"_ba << u"security"_s;
-    QTest::newRow("sni number") << R"({"sni": 1})"_ba << u"sni"_s;
+    // An optional text accepts a text or null; every other JSON type is wrong for it.
+    struct WrongValue {
+        const char* type;
+        const char* json;
+    };
+    constexpr WrongValue wrongValues[] = {
+        {"number", "5"}, {"boolean", "true"}, {"array", "[]"}, {"object", "{}"}};
+    for (const OptionalText& text : optionalTexts) {
+        for (const WrongValue& wrong : wrongValues) {
+            QTest::addRow("%s %s", text.key, wrong.type)
+                << singleMember(text.key, wrong.json) << QString::fromLatin1(text.key);
+        }
+    }
     QTest::newRow("targets not an array") << R"({"test_targets": "https://a"})"_ba << u"test_targets"_s;
 }
 
@@ -113,6 +159,10 @@
                                                       .sni = u"x"_s,
                                                       .timeoutMs = 0,
                                                       .testTargets = {u"a"_s, QString()}};
+    // One optional text set while the others stay unset.
+    for (const OptionalText& text : optionalTexts) {
+        QTest::addRow("%s alone", text.key) << onlyText(text);
+    }
 }
 
 void TestConnectionTest::roundTrip() {
@@ -132,6 +182,23 @@
     QCOMPARE(ConnectionTest{}.toJson().keys(), keys);
 }
 
+void TestConnectionTest::writerOptionalText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ConnectionTest>("test");
+    for (const OptionalText& text : optionalTexts) {
+        QTest::addRow("%s", text.key) << QString::fromLatin1(text.key) << onlyText(text);
+    }
+}
+
+// A set optional text is written under its own key, and the unset ones keep their keys.
+void TestConnectionTest::writerOptionalText() {
+    QFETCH(QString, key);
+    QFETCH(ConnectionTest, test);
+    const QJsonObject json = test.toJson();
+    QCOMPARE(json.value(key).toString(), u"x"_s);
+    QCOMPARE(json.keys(), ConnectionTest{}.toJson().keys());
+}
+
 // Pure data conversion, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestConnectionTest)
 #include "tst_connection_test.moc"
